The server-fault tests try F4 only once the server is back. A user who loses the server may well press F4 while it is still down. Cover that case: one error box, the shared connection closed, and a normal reconnect once the server is up.

The comment on StopDuring says what the fault tests promise today: the server goes down while a query runs, the user's next actions work, and F4 and F5 work after the server is back. F4 during the outage is not part of that promise. It is a natural reaction to a lost server, and it takes a different path, because the connect dialog has to drop a dead session and then fail to open a new one.

The expected outcome follows from the dialog's contract. ConnectDataSource closes gcnDB if it is open, sends a failure to the error box, and leaves the connection closed. So with the server down, F4 should give one box titled エラー with style 16, and gcnDB->State() should go from 1 to 0. I check the State before the box count, because the count is an ASSERT and would otherwise hide a wrong State. I leave the driver's wording unchecked: a refused connect is not the same event as a link lost during a query, and its text probably varies with the driver.

I could put this step inside StopDuring, but then its later F4 would start from a closed connection. The existing tests would no longer reconnect over the session that the outage broke, and that check is worth keeping. A separate test avoids this. It needs no running query either, so ServerStop gets a delay of 0 milliseconds and Join waits until the server is down.

When the inner scope ends, the ServerStop destructor starts the server again, even if an assertion has failed. The test then clears the recorded boxes and presses F4 once more, expecting no box and a State of 1. For comparison, StopDuring with SELECT pg_sleep(30) still covers the loss in the middle of a query. The new test also depends on BRINDLE_TEST_SERIAL, since it stops the shared server too; the fixture probably handles that for every test in it.

@@ -137,6 +137,16 @@
             << box.text.toStdString();
     }
 
+    // F4 while the server is down: one error box, and no connection after it.
+    void ExpectConnectFails() {
+        doubles.messages.shown.clear();
+        Reconnect();
+        EXPECT_EQ(gcnDB->State(), 0);
+        ASSERT_EQ(doubles.messages.shown.size(), 1u) << Boxes().toStdString();
+        EXPECT_EQ(doubles.messages.shown[0].title, u"エラー"_s);
+        EXPECT_EQ(doubles.messages.shown[0].style, 16);
+    }
+
     // The server goes down while `sql` runs; then everything the user does
     // next must work, and after the server is back F4 and F5 do.
     void StopDuring(const QString& sql) {
@@ -178,6 +188,19 @@
     StopDuring(u"SELECT pg_sleep(30)"_s);
 }
 
+// The user presses F4 before the server is back, and again once it is.
+TEST_F(ServerStopped, ConnectingBeforeTheServerIsBack) {
+    {
+        ServerStop stop(std::chrono::milliseconds(0));
+        ASSERT_TRUE(stop.Join()) << stop.output().toStdString();
+        ExpectConnectFails();
+    }
+    doubles.messages.shown.clear();
+    Reconnect();
+    EXPECT_TRUE(doubles.messages.shown.empty()) << Boxes().toStdString();
+    EXPECT_EQ(gcnDB->State(), 1);
+}
+
 // The server sends the rows as it makes them, so it stops while the first
 // thousands of rows of the result are arriving.
 TEST_F(ServerStopped, WhileALargeResultArrives) {
